The daily backup tests let a stray SHA-256 file through. The case that ends the run during a backup says that no SHA-256 may be left without its copy, but it only rejects names beginning with a dot. The retention case likewise never notices the SHA-256 file of a backup that was removed. Make both cases fail when the backup folder holds a file that is not part of a whole backup. Also cover ending the run when an earlier day's backup is already there: that backup must stay, intact. Otherwise a regression in the cleanup goes unnoticed.

The comment in EndingTheRunStopsABackupStillBeingMadeAndLeavesNoPartOfIt promises two things when the backup was not whole in time: no temporary file, and no SHA-256 without its copy. The loop below it checks only the first. It takes each name in folder_ and expects name.rfind('.', 0) to be npos, which says only that the name does not begin with a dot. The second loop goes through Backups(), which calls BackupsOf for clients.dat. By its contract that function lists the backups and leaves files of other names out, so a SHA-256 file on its own is probably never looked at.

A concrete folder shows it. Suppose cancellation leaves only clients-2026-12-01-090000.dat.sha256 behind. The name begins with c, so rfind returns npos and the first loop is satisfied. Backups() is then probably empty, so the second loop has no iterations and the test passes on exactly the state its comment rules out. With the new check, Strays() strips the suffix, finds no clients-2026-12-01-090000.dat, and returns the name of the SHA-256 file. The comparison with an empty vector fails and prints that name.

The retention test has the same hole from the other side. It goes through the kept backups and expects backup + ".sha256" to exist for each, which says nothing about the backups that were removed. RemoveOldBackups is documented to remove each old copy with its SHA-256 file. If it removed just the copy, clients-2026-12-01-090000.dat.sha256 would stay in the folder and that loop would still pass. Both tests need the same question answered, so I want one helper in the fixture rather than two loops that can drift apart.

Strays() pairs files by name. A file ending in BackupDigestSuffix needs the file without that suffix, and any other file needs the one with the suffix appended. Whatever lacks its partner is returned. I keep the rule about a leading dot as a condition of its own, because a temporary copy and a temporary SHA-256 file could happen to be each other's partner. That way the ending test gives up nothing it checks today. Using BackupsOf for the pairing would be shorter, but it needs the name of a data file, and the retention test keeps backups of outro.dat in the same folder as well. Pairing by name covers both without listing the data files.

The folder may not exist at all when the run ends before the backup thread gets to make it. The present loop handles that by passing an std::error_code to directory_iterator, and the helper does the same, so a missing folder simply has no strays. Directory order is unspecified, but it does not matter here, because the result is only ever compared with an empty vector.

That possibility points to another weakness. If the end comes before anything is written, both loops of the ending test run over nothing, and a passing result says little. It also never has an older backup in the folder, although that is the normal situation from the second day on. I therefore want a second ending case that completes a backup on day 1, sets day_ to 2, replaces the data file with one of 64 MiB and ends the second run at once. The first run's object is destroyed before day_ changes, so its thread cannot be reading the clock at that moment.

The new case must hold whichever way the timing falls. The second backup may be complete or absent, so I do not expect a fixed count after the end. What is certain is that the oldest entry is still the one from day 1, that every backup listed verifies as TBackupState::Intact, and that Strays() is empty. Two backups are well below the seven that TDailyBackup::Keep allows, so retention has no reason to remove the first one.

All of this rests on documented behaviour: a cancelled backup leaves nothing behind, and an old copy goes together with its SHA-256 file. The program should therefore pass as it stands. The existing checks on kept names, on SHA-256 files beside kept backups and on intact copies stay as they are. The new comparisons also reject states that those checks let through.

@@ -39,6 +39,24 @@
 
     std::vector<std::string> Backups() const { return BackupsOf(folder_, "clients.dat"); }
 
+    // The names in the backup folder that are no part of a whole backup: temporary files, a
+    // copy without its SHA-256, a SHA-256 without its copy. A missing folder has none.
+    std::vector<std::string> Strays() const {
+        const std::string suffix = BackupDigestSuffix;
+        std::vector<std::string> strays;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, missing)) {
+            const std::string name = entry.path().filename().string();
+            const std::string partner = name.ends_with(suffix)
+                                            ? name.substr(0, name.size() - suffix.size())
+                                            : name + suffix;
+            if (name.starts_with('.') || !std::filesystem::exists(folder_ + "/" + partner)) {
+                strays.push_back(name);
+            }
+        }
+        return strays;
+    }
+
     std::string folder_;
     int day_ = 1;
     int calls_ = 0;
@@ -70,6 +88,8 @@
               "clients-2026-12-04");
     EXPECT_EQ(std::filesystem::path(kept.back()).filename().string().substr(0, 18),
               "clients-2026-12-10");
+    // The removed backups took their SHA-256 files with them.
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
     // Each kept backup has its SHA-256 beside it; the other file's backup is left alone.
     for (const std::string& backup : kept) {
         EXPECT_TRUE(std::filesystem::exists(backup + ".sha256")) << backup;
@@ -133,14 +153,35 @@
     }  // the run ends at once
     // Either the backup was whole before the end came, or nothing of it is there: no
     // temporary file, no SHA-256 without its copy.
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, missing)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.rfind('.', 0), std::string::npos) << "left behind: " << name;
-    }
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
     for (const std::string& backup : Backups()) {
         EXPECT_EQ(VerifyBackup(backup).state, TBackupState::Intact);
     }
 }
 
+TEST_F(DailyBackupTest, EndingTheRunLeavesTheBackupOfAnEarlierDayWhole) {
+    {
+        TDailyBackup backups(folder_, Clock());
+        backups.Opened(path());
+        backups.WaitUntilIdle();
+    }
+    ASSERT_EQ(Backups().size(), 1u);
+    const std::string earlier = Backups().front();
+
+    day_ = 2;
+    makeFile(std::size_t{64} << 20);
+    {
+        TDailyBackup backups(folder_, Clock());
+        backups.Opened(path());
+    }  // the run ends at once
+    // The second day's backup is there whole or not at all; the first day's is there.
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+    const std::vector<std::string> kept = Backups();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), earlier);
+    for (const std::string& backup : kept) {
+        EXPECT_EQ(VerifyBackup(backup).state, TBackupState::Intact) << backup;
+    }
+}
+
 }  // namespace
